The record view tests read FASTQ and FASTA text only from plain files opened by path. The archive layer also reads gzip-compressed files and sequence data arriving on an open descriptor, and these tests check neither input. Extend them so that the FASTQ and FASTA layout cases and the large buffer-refill data are also read from gzip files and from descriptors, as views and as whole entries, against the same expectations. The malformed-record cases should cover both inputs too, with the same line numbers and with the stream's name in place of the path.

The helper `viewAll` takes a path and a format, builds an `Ovik::ISeqArchive` from them, and drains it through `nextRecordView`. Every view comparison made through it therefore starts from a file that the archive opens by path. The tests write that file with `mftest::writeFile`, so the bytes on disk are the plain text. Nothing in these places packs the text or hands the archive a descriptor.

That leaves a gap, because the archive layer documents two further inputs. Gzip files are read transparently, and a `SeqInputStream` reads an open descriptor once, front to back, and unpacks gzip by its magic bytes. Views depend on text that stays in a buffer until the next call, so the way the buffer is filled matters to them. An input that fills the buffer differently could probably spoil a view while the plain file still reads correctly.

The smallest useful step is to let the helpers work on an archive that is already open. I split `viewAll` in two: one overload takes an `Ovik::ISeqArchive&` and does the draining, and the other keeps its signature, opens the file and passes the archive on. The checks at the end, `atEnd()` and the further call that must return false, stay in the draining overload, so they apply to descriptors as well. `readWhole` gains a matching overload that calls `createSequence` until `atEnd()` is true.

A descriptor needs an owner, because `SeqInputStream` is documented never to close the one it is given. A small `Descriptor` struct opens the file with `::open` and closes it in its destructor. I declare it before the stream and the archive in each scope, so C++ destroys it last and the descriptor is still open while the other two are torn down. Copying is deleted, since two owners would close the same number twice. This needs `<fcntl.h>` and `<unistd.h>`.

The comparisons themselves go into one helper, `expectSameFromOtherInputs`, which takes the text, the format, the expected entries and a label. It writes the text plain and packed into its own `TempDir`. It then reads the packed file by path, and both files through descriptors, as views and whole each time. That makes six comparisons for each text, and all of them use the `want` vector that the plain file is already compared with.

I could instead compare the gzip result with whatever the plain file gives. That would be weaker, because two equal mistakes would pass. Using the written expectation keeps each comparison independent. I could also add separate tests with texts of their own, but then the awkward layouts would have to be copied, and a layout added later would miss the other inputs. One call inside each existing case loop avoids both problems.

Take the text `@x\nAC\n+\nII\n` as an example. A case holding it is read today from a plain file, twice, and each read must give name `x`, residues `AC` and two scores of 40, since `I` is 40 after subtracting 33. With the new call, the same entry must also come out of the gzip file and out of both descriptors. A reader that lost the second quality on the gzip route would pass now and would fail then.

The large data matters most here. The small cases probably fit in one buffer, so they say little about refills. Near the end of the test for refills, `fastq` and `fasta` already exist as strings beside `wantFastq` and `wantFasta`, so one call for each format is enough. Decompression and descriptor reads may divide the text at other places than a plain file does, and that is precisely the condition in which a view could point at stale bytes.

The fault cases need slightly different treatment, because the expected message begins with the path. At present `want` is `path + c.error`, and the block checks that the first entry is named `ok`, that the second call fails with that prefix, that `atEnd()` is false, and that both calls then repeat the same message. I move these checks unchanged in substance into `expectFaultAfterFirst`, which takes the archive, the wanted prefix and a label.

With the checks in a helper, each input supplies its own prefix. Suppose `c.error` begins with `:8:` and the plain file is `/tmp/d/in.txt`. Today only `/tmp/d/in.txt:8:` is expected. Afterwards the gzip copy must give `/tmp/d/in.gz:8:`, which shows that lines are counted in the unpacked text. The descriptor must give `-:8:`, because the name handed to `SeqInputStream` stands for the path in messages. I use `-`, the customary name for standard input.

Moving the checks has one side effect. `ASSERT_TRUE` in a void helper returns from the helper only, so a case whose first entry cannot be read no longer ends the whole test; the remaining cases still run. The failure is reported all the same, so no check is lost. It also suits this loop better, because a single broken case then does not hide the others. The label passed in tells which input failed.

The descriptors here refer to regular files, not pipes. A pipe would come closer to standard input, but the large text would need a writer thread running beside the reader, and a reader that stopped early could leave that thread blocked or raise a signal. `SeqInputStream` takes any open descriptor, so a regular file still goes through the stream constructor without that machinery. What this does not pin down is how short reads from a pipe behave.

In the new comparisons the format is always named, as in the calls beside them. Leaving it empty would bring format detection into tests about record contents, and a case with a specially named FASTQ variant could not be detected from its bytes in any reliable way. If `::open` fails, `Descriptor` reports it with `EXPECT_GE`, so a missing file shows up as such and not merely as a puzzling read error further on.

Nothing in the library has to change, and the expectations follow from its documented behaviour: the same content gives the same entries and the same messages, whatever carries it. The cost is additional reading time, mostly for the large data, which is now packed once per format and read six more times. I consider that acceptable for a test whose purpose is to cover refills. The comment at the top of the file gains a sentence, so that it names the added inputs.

@@ -1,11 +1,15 @@
 // Entries read as views (nextRecordView) hold what entries read whole (createSequence) hold, for
 // records parsed where they lie in the buffer and for those read line by line, across the
 // buffer's refills; faults give the same messages, with the same line numbers, either way.
+// The same holds for FASTQ and FASTA text packed with gzip or read from an open descriptor.
 #include "SeqArchiveTestUtil.h"
 
 #include <TestSupport.h>
 
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -48,14 +52,25 @@
 
 // The archive is drained through views until nextRecordView returns false. It must then be at its
 // end, and a further call must still return false.
-std::vector<Expected> viewAll(const std::string& path, const std::string& format) {
-    Ovik::ISeqArchive archive(path, format, "");
+std::vector<Expected> viewAll(Ovik::ISeqArchive& archive) {
     std::vector<Expected> out;
     Ovik::RecordView view;
     while (Ovik::nextRecordView(archive, view))
         out.push_back(copyOf(view));
     EXPECT_TRUE(archive.atEnd());
     EXPECT_FALSE(Ovik::nextRecordView(archive, view)); // and stays at the end
+    return out;
+}
+
+std::vector<Expected> viewAll(const std::string& path, const std::string& format) {
+    Ovik::ISeqArchive archive(path, format, "");
+    return viewAll(archive);
+}
+
+std::vector<Expected> readWhole(Ovik::ISeqArchive& archive) {
+    std::vector<Expected> out;
+    while (!archive.atEnd())
+        out.push_back(copyOf(*Ovik::createSequence(archive)));
     return out;
 }
 
@@ -78,6 +93,60 @@
         EXPECT_EQ(got[i].hasQualities, want[i].hasQualities) << what << " #" << i;
         EXPECT_EQ(got[i].type, want[i].type) << what << " #" << i;
     }
+}
+
+// A file opened for a SeqInputStream, which never closes the descriptor it is given. Declared
+// before the stream and its archive, it outlives both.
+struct Descriptor {
+    explicit Descriptor(const std::string& path) : fd(::open(path.c_str(), O_RDONLY)) {
+        EXPECT_GE(fd, 0) << path;
+    }
+    ~Descriptor() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    const int fd;
+};
+
+// The text packed with gzip and read by path, then the plain and the packed file read through
+// descriptors; each as views and whole.
+void expectSameFromOtherInputs(const std::string& text, const std::string& format,
+                               const std::vector<Expected>& want, const std::string& what) {
+    mftest::TempDir dir;
+    const std::string plain = mftest::writeFile(dir.file("in.txt"), text);
+    const std::string packed = dir.file("in.gz");
+    writeGzip(packed, text);
+    expectSame(viewAll(packed, format), want, what + " (gzip views)");
+    expectSame(readWhole(packed, format), want, what + " (gzip whole)");
+    for (const std::string& path : {plain, packed}) {
+        const std::string from = what + " (descriptor of " + path + ")";
+        {
+            const Descriptor file(path);
+            Ovik::SeqInputStream input(file.fd, "-");
+            Ovik::ISeqArchive archive(input, format);
+            expectSame(viewAll(archive), want, from + " views");
+        }
+        const Descriptor file(path);
+        Ovik::SeqInputStream input(file.fd, "-");
+        Ovik::ISeqArchive archive(input, format);
+        expectSame(readWhole(archive), want, from + " whole");
+    }
+}
+
+// The first entry, "ok", reads; the second is at fault. The message must begin with `want`, and
+// either way of reading must then give it again.
+void expectFaultAfterFirst(Ovik::ISeqArchive& archive, const std::string& want, const std::string& what) {
+    Ovik::RecordView view;
+    ASSERT_TRUE(Ovik::nextRecordView(archive, view)) << what;
+    EXPECT_EQ(view.name, "ok") << what;
+    const std::string first = errorOf([&] { Ovik::nextRecordView(archive, view); });
+    EXPECT_EQ(first.substr(0, want.size()), want) << what;
+    EXPECT_FALSE(archive.atEnd()) << what; // an error is never taken for the end
+    EXPECT_EQ(errorOf([&] { Ovik::nextRecordView(archive, view); }), first) << what;
+    EXPECT_EQ(errorOf([&] { Ovik::createSequence(archive); }), first) << what;
 }
 
 // Subtracts 33 from each character: '!' gives 0, '+' 10, '5' 20 and 'I' 40.
@@ -126,6 +195,7 @@
         const std::string path = mftest::writeFile(dir.file("in.fq"), c.text);
         expectSame(viewAll(path, c.format), c.want, c.what);
         expectSame(readWhole(path, c.format), c.want, std::string(c.what) + " (whole)");
+        expectSameFromOtherInputs(c.text, c.format, c.want, c.what);
     }
 }
 
@@ -150,6 +220,7 @@
         const std::string path = mftest::writeFile(dir.file("in.fa"), c.text);
         expectSame(viewAll(path, "FASTA"), c.want, c.what);
         expectSame(readWhole(path, "FASTA"), c.want, std::string(c.what) + " (whole)");
+        expectSameFromOtherInputs(c.text, "FASTA", c.want, c.what);
     }
 }
 
@@ -191,6 +262,8 @@
     expectSame(readWhole(fq, "FASTQ"), wantFastq, "FASTQ entries");
     expectSame(viewAll(fa, "FASTA"), wantFasta, "FASTA views");
     expectSame(readWhole(fa, "FASTA"), wantFasta, "FASTA entries");
+    expectSameFromOtherInputs(fastq, "FASTQ", wantFastq, "FASTQ");
+    expectSameFromOtherInputs(fasta, "FASTA", wantFasta, "FASTA");
 
     // Views and whole entries taking turns read every record once, in order.
     Ovik::ISeqArchive archive(fq, "FASTQ", "");
@@ -272,14 +345,21 @@
         const std::string want = path + c.error;
         {
             Ovik::ISeqArchive archive(path, c.format, "");
-            Ovik::RecordView view;
-            ASSERT_TRUE(Ovik::nextRecordView(archive, view)) << c.text;
-            EXPECT_EQ(view.name, "ok");
-            const std::string first = errorOf([&] { Ovik::nextRecordView(archive, view); });
-            EXPECT_EQ(first.substr(0, want.size()), want) << c.text;
-            EXPECT_FALSE(archive.atEnd()) << c.text; // an error is never taken for the end
-            EXPECT_EQ(errorOf([&] { Ovik::nextRecordView(archive, view); }), first) << c.text;
-            EXPECT_EQ(errorOf([&] { Ovik::createSequence(archive); }), first) << c.text;
+            expectFaultAfterFirst(archive, want, c.text);
+        }
+        {
+            // Packed with gzip, the lines are still those of the unpacked text.
+            const std::string packed = dir.file("in.gz");
+            writeGzip(packed, mftest::readFile(path));
+            Ovik::ISeqArchive archive(packed, c.format, "");
+            expectFaultAfterFirst(archive, packed + c.error, std::string("gzip: ") + c.text);
+        }
+        {
+            // The stream's name stands where the path would.
+            const Descriptor file(path);
+            Ovik::SeqInputStream input(file.fd, "-");
+            Ovik::ISeqArchive archive(input, c.format);
+            expectFaultAfterFirst(archive, std::string("-") + c.error, std::string("descriptor: ") + c.text);
         }
         // A new archive read whole: its first read takes "ok", and the second must fault with the
         // same prefix.
